When frame_host runs as a service or a scheduled job without a logged-on user, asking for the setup dialog can open it on a window station that is not shown. Nobody can close the dialog there, so the tool waits forever. The request should fail with an error that says why. Sessions with a visible window station, and those whose visibility cannot be determined, should still open the dialog.

RunSetupDialog refuses in one situation today: when RegisterHostControls fails or HostMainWindow returns nullptr. That covers a process that cannot create windows at all. It does not cover a process that can create them where no user will see them. Windows gives services, and jobs without a logged-on user, a non-interactive window station. Registering a class and creating a window normally succeed there, so the condition passes and CallFilter sends kSelectorSetup. The call returns when the user has closed the dialog, and on such a station no user can do that.

The missing fact is whether the window station of the process is visible, and Windows answers this directly. GetProcessWindowStation returns the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE for an interactive station. I prefer this to a timeout around CallFilter, because a timeout cannot tell an absent user from a slow one, and it would have to abandon a call still running inside the module. Testing HostMainWindow with IsWindowVisible would be wrong too, since that window is hidden unless the caller shows it, even in a normal session.

Take a service whose station reports dwFlags as 0. With both existing conditions satisfied, the present code goes straight to CallFilter and waits. With the new check, RunSetupDialog sets *error to a message about the window station, returns false and never enters the module. For a desktop session dwFlags contains WSF_VISIBLE, whose value is 1, so the check passes and the same selector goes to the same instance as now. The frame host's main program already tests the result of RunSetupDialog and passes it an error string, so the signature can stay as it is.

If there is no station handle or the query fails, I treat the station as visible. The check exists to stop a wait that is known to be hopeless, and an unanswered query is no proof of that; refusing would take away a dialog that works today. The handle from GetProcessWindowStation must not be closed by the caller, so the helper has nothing to clean up. I place the new check after the existing one, so a process without a window system still gets the message about a missing display. The new message keeps the same "cannot open the setup dialog:" opening, so both failures read alike.

A test should run RunSetupDialog with the process on a non-visible station and expect false, a filled error and unchanged thresholds in the settings block. The host's main window should exist before the test switches stations, because otherwise its creation may fail and the older condition would answer instead. A second case on an ordinary desktop should confirm that the dialog still opens and that the function returns true once it is closed.

@@ -12,6 +12,24 @@
 namespace torvane::frame_host {
 
 using namespace torvane::host_standin;
+
+namespace {
+
+// Whether a user can see the windows of this process. A service, or a job without a logged-on
+// user, runs on a window station where windows can be created but are never shown.
+bool WindowStationIsVisible() {
+    // The handle belongs to the process and is not to be closed.
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        // No answer is no proof against the dialog, so let it be tried.
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+} // namespace
 
 bool OpenFilterSession(const std::string &modulePath, FilterSession *session, std::string *error) {
     // Filled locally and copied out at the end, so a failure leaves the caller's session as it
@@ -64,6 +82,13 @@
         *error = "cannot open the setup dialog: no window system (is a display available?)";
         return false;
     }
+    // The call below returns only when the user has closed the dialog, so on a station that is
+    // never shown it would wait forever.
+    if (!WindowStationIsVisible()) {
+        *error = "cannot open the setup dialog: the window station is not visible, so nobody "
+                 "could close it (is this a service or a scheduled job?)";
+        return false;
+    }
     // The same selector that made the block on opening; with the block already there, it brings up
     // the dialog.
     CallFilter(session.module.entry, kSelectorSetup, session.instance);
